Some of the benchmarks do not measure the work they claim to. The file copy floor writes every byte twice, although it is described as touching each byte once. The model rebuilding floor leaves most of a form's fields and the document's own names, colours and counters at their defaults, yet copies the template text, which reading a document does not set. The benchmark that loads by form count also times refused reads as if they were loads. Make both floors match their descriptions and report a refused read as an error, so the comparisons can be trusted.

The numbers from these benchmarks are only useful in relation to each other: load time is judged against a byte copy, against a rebuilt model, and against file size. If a reference does more or less work than its comment says, the comparison misleads without any visible sign of trouble. I see three such cases, and all of them concern what happens inside a timed loop.

The first is BM_CopyFileBytes. It constructs a std::string with bytes.size() zero characters and then calls std::memcpy over the same range. The constructor already writes the whole buffer, so each byte is written once as zero and once with its real value. The comment promises a floor that touches every byte of the file once. For a file of 1,000,000 bytes, an iteration performs 2,000,000 byte writes, while SetBytesProcessed is still told about 1,000,000 per iteration.

The fix is to copy into memory that nobody has initialized. std::make_unique_for_overwrite<char[]> gives exactly that, and the file already relies on this function, so it raises no question about the language version. The same 1,000,000-byte file then costs 1,000,000 byte writes. Constructing the string directly from bytes would also avoid the zeroing, but it would hide the memcpy that the benchmark is meant to show. Moving the buffer out of the loop would remove the allocation, which both saving and loading have to pay for, so I keep it inside.

The second case is BM_BuildLargeModel. It claims to fill the same records from ready values, but for a form it copies only caption, name and components. The call to std::make_unique_for_overwrite does not leave the other members uninitialized either, because CLmForm has default member initializers and default initialization runs them. A source form with width 20 and top 3 therefore comes out with width 40 and top 6, which is not the same model. With all the members assigned, the copy has width 20 and top 3.

CLmForm cannot be copied with its copy constructor, because its components are held in a vector of std::unique_ptr. The members have to be assigned one at a time, and with nine of them plus the component loop this would crowd the timed loop. I put this work into a small helper that returns the finished form. It uses plain std::make_unique, since the overwrite variant gains nothing for this type and wrongly suggests that it does. Components have only value members, so copying each one whole is already correct.

The document itself has the same gap. After the three lists, only customCode and templateText are assigned, so appName, mainFormName, backgroundBitmapName, the colour table, the counters and typeNames never reach the rebuilt document. The declared contract of ReadDocument speaks of 64 colour longs and 10 type counters, so a load clearly fills at least those. The names, the other counters and the two reserved numbers are probably stored too, and I copy them on that basis. I also make the first form current, because a successful read leaves it that way.

The template text errs in the other direction. ReadDocument states that the template text, ready, the title and the modified flag belong to its caller. Copying templateText charges the floor for an allocation and a copy that the load being compared does not perform. It has to go, and the comment above the benchmark should say why, or someone will put it back for completeness. I leave reservedText and reserved3 out for a similar reason: a read only clears them, and a fresh document already starts them empty and zero.

The third case is BM_LoadByFormCount, which passes the result of ReadDocument straight to benchmark::DoNotOptimize and never tests it. A refused read still counts as an iteration. Suppose the reader rejects the document for 256 forms early on. Today that run reports the short time of a failure next to the full byte size of the file, and this pair feeds the linear fit as if it were a very fast load. With the check, the run stops at the first refusal and carries the reader's reason.

For the failure I use state.SkipWithError with read.Error().reason, followed by a break, because SkipWithError does not leave a range-based loop by itself. The calls after the loop can stay where they are. The library probably leaves a skipped run out of the complexity calculation, which is what I want here, but that should be checked against the version in use. On success I pass doc.forms.data() to DoNotOptimize, so the loaded model is what the compiler has to keep.

I considered building the floor by serializing and reading the document again, which could not miss a field. That would decode bytes, and leaving decoding out is the whole purpose of this floor. An explicit list of assignments has a cost: a field added to the document later must be added here as well. I accept that, since the list is short and follows the declaration order of the document closely.

A useful check for the rebuilt model is that SerializeDocument gives the same bytes for it as for the source, once per program and outside any timing. For the form helper it is enough to give the seven numeric members values other than their defaults and compare them afterwards. For the load by form count, a truncated byte string should end in a reported error and not in a time. None of these checks should depend on measured durations, which vary from machine to machine.

The benchmark names, ranges and units stay the same, but the reported values will move. The copy floor should get faster, because it loses one pass over the buffer. The build floor gains some small assignments and loses one string copy, so its direction depends on how long the template text is. Figures recorded before the change should not be compared with later ones for these two benchmarks. The description at the top of the file also needs to state what the floors cover and what happens when a document does not load.

@@ -1,10 +1,11 @@
 /*
  * Measures how long saving and loading a large application document takes with Google Benchmark,
- * and compares that with two floors: a plain memcpy of the saved bytes, and rebuilding the same
- * model by copying its records without decoding anything. A function-local static builds the large
- * document and its serialized bytes once, and the save, load, copy and build benchmarks all read
- * it without changing it. A separate benchmark builds documents with more and more forms and
- * reports load time against file size for a linear complexity fit.
+ * and compares that with two floors: a single memcpy of the saved bytes into fresh memory, and
+ * rebuilding the same model by copying the values a load fills in, without decoding anything. A
+ * function-local static builds the large document and its serialized bytes once, and the save,
+ * load, copy and build benchmarks all read it without changing it. A separate benchmark builds
+ * documents with more and more forms and reports load time against file size for a linear
+ * complexity fit; a size whose document does not load is reported as an error instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,13 +68,14 @@
 }
 BENCHMARK(BM_LoadLargeApplication)->Unit(benchmark::kMillisecond);
 
-// The floor for both: touching every byte of the file once.
+// The floor for both: reading every byte of the file once and writing it once. The buffer starts
+// uninitialized, because zeroing it first would write every byte a second time.
 void BM_CopyFileBytes(benchmark::State& state) {
     const std::string& bytes = Large().bytes;
     for (auto _ : state) {
-        std::string copy(bytes.size(), '\0');
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
+        const auto copy = std::make_unique_for_overwrite<char[]>(bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(copy.get());
         // Makes the copy's writes count as visible, so the memcpy cannot be dropped as dead
         // stores.
         benchmark::ClobberMemory();
@@ -82,25 +84,37 @@
 }
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
 
+// A form with its components. The members are assigned one by one, because the list of owned
+// components leaves CLmForm without a copy constructor.
+std::unique_ptr<lumora::CLmForm> CopyForm(const lumora::CLmForm& form) {
+    auto copy = std::make_unique<lumora::CLmForm>();
+    copy->caption = form.caption;
+    copy->name = form.name;
+    copy->top = form.top;
+    copy->left = form.left;
+    copy->height = form.height;
+    copy->width = form.width;
+    copy->backgroundColor = form.backgroundColor;
+    copy->borderColor = form.borderColor;
+    copy->titleColor = form.titleColor;
+    copy->components.reserve(form.components.size());
+    for (const auto& component : form.components) {
+        copy->components.push_back(std::make_unique<lumora::CLmComponent>(*component));
+    }
+    return copy;
+}
+
 // What any loader of this model must do besides reading bytes: allocate the same records and
 // strings, fill them from ready values and free them again. It shows how much of loading is
-// the model's own allocations rather than decoding.
+// the model's own allocations rather than decoding. The template text is left out, because
+// ReadDocument leaves it to its caller.
 void BM_BuildLargeModel(benchmark::State& state) {
     const lumora::CLumoraDoc& source = Large().doc;
     for (auto _ : state) {
         lumora::CLumoraDoc doc;
         doc.forms.reserve(source.forms.size());
         for (const auto& form : source.forms) {
-            // Only caption, name and components are copied; every other member keeps whatever
-            // default initialization gives it.
-            auto copy = std::make_unique_for_overwrite<lumora::CLmForm>();
-            copy->caption = form->caption;
-            copy->name = form->name;
-            copy->components.reserve(form->components.size());
-            for (const auto& component : form->components) {
-                copy->components.push_back(std::make_unique<lumora::CLmComponent>(*component));
-            }
-            doc.forms.push_back(std::move(copy));
+            doc.forms.push_back(CopyForm(*form));
         }
         for (const auto& bitmap : source.bitmaps) {
             doc.bitmaps.push_back(std::make_unique<lumora::CLmBitmap>(*bitmap));
@@ -109,7 +123,21 @@
             doc.objects.push_back(std::make_unique<lumora::CLmObject>(*object));
         }
         doc.customCode = source.customCode;
-        doc.templateText = source.templateText;
+        // The document's own names, colours and counters.
+        doc.appName = source.appName;
+        doc.mainFormName = source.mainFormName;
+        doc.backgroundBitmapName = source.backgroundBitmapName;
+        doc.backgroundBitmapColor = source.backgroundBitmapColor;
+        doc.appColors = source.appColors;
+        doc.formCounter = source.formCounter;
+        doc.bitmapCounter = source.bitmapCounter;
+        doc.typeCounters = source.typeCounters;
+        doc.typeNames = source.typeNames;
+        doc.nextComponentId = source.nextComponentId;
+        doc.reserved1 = source.reserved1;
+        doc.reserved2 = source.reserved2;
+        // A load leaves the first form current.
+        doc.currentForm = doc.forms.front().get();
         benchmark::DoNotOptimize(doc.forms.data());
     }
 }
@@ -130,7 +158,14 @@
     const std::string bytes = lumora::SerializeDocument(source);
     for (auto _ : state) {
         lumora::CLumoraDoc doc;
-        benchmark::DoNotOptimize(lumora::ReadDocument(bytes, doc));
+        const auto read = lumora::ReadDocument(bytes, doc);
+        // A refused document may end early, so timing it as a load would put a false point into
+        // the fit.
+        if (!read) {
+            state.SkipWithError(read.Error().reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.forms.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     // N is the file's byte size rather than the form count, so the oN fit checks that load time
